An int settings value in a scenario can be malformed without a proper complaint: "1-2" is quietly stored as 1, while "-" or a number too large for 64 bits fails without naming the line. Such values should be reported as a bad int at their line, so that transcript mistakes are easy to find.

The int branch of parseValue checks that the text is not empty and that its characters come from "-0123456789", then hands it to std::stoll. The check looks at which characters occur, not where they stand, so a minus sign passes in any position. std::stoll then stops at the first character that it cannot use, and nobody asks how far it got. With "1-2" the result is the integer 1, and the scenario goes on with a value that its author never wrote.

Other texts pass the check and make std::stoll itself throw. "-" and "--5" give std::invalid_argument, and "9223372036854775808" gives std::out_of_range. Neither is a ScenarioError, so the line number that parseValue receives is lost. Transcript.h promises a ScenarioError for a word that is not a value of its type, and Runner.cpp passes the words of a transcript line straight in, so a simple typing mistake can reach this point.

I could ask std::stoll for its end position and wrap it in a try block, but then the character check would have to stay, because std::stoll also takes leading blanks and a plus sign, which are refused today. std::from_chars fits better. For a signed integer it accepts an optional minus followed by digits, it skips no blanks, and it reports failure through an error code. Requiring no error and an end pointer at the end of the text covers the empty, misplaced-sign and out-of-range cases in one condition, with the existing "bad int" message.

Well-formed values keep their results: "-5" is still -5 and "007" is still 7. A test should pin those down, together with both 64-bit limits, 9223372036854775807 and -9223372036854775808. It should also expect a ScenarioError carrying the given line for "", "-", "--5", "1-2", "+5", " 5" and 9223372036854775808. The signature of parseValue stays as it is, so its caller needs no change; the function needs just the standard headers for std::from_chars and std::errc.

@@ -7,7 +7,9 @@
  */
 #include "scenario/Transcript.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace pellum::scenario {
 
@@ -154,10 +156,16 @@
 
 PlistValue parseValue(const std::string& type, const std::string& text, int line) {
   if (type == "int") {
-    if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) {
+    int64_t value = 0;
+    const char* last = text.data() + text.size();
+    // from_chars takes an optional minus and digits, without leading blanks or a plus sign. It
+    // reports a value beyond 64 bits as an error, and it must stop at the end of the text, so
+    // "1-2" is refused rather than read as 1.
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
       throw ScenarioError(line, "bad int \"" + text + "\"");
     }
-    return PlistValue(static_cast<int64_t>(std::stoll(text)));
+    return PlistValue(value);
   }
   if (type == "real") return PlistValue(parseNumber(text, line));
   if (type == "bool") {
